When saving the settings fails before the new file has taken its final name, the half-finished temporary file stays in the settings folder. A failed save should clean up its temporary file where the system allows it. The caller should still get the message of the step that failed, not one from the cleanup.

write_settings writes the new text to temporary and then renames it over file. Both failure paths return at once: HV_TRY_VOID passes on the error of write_flushed, and a failed rename returns errno_text(errno). Neither path touches temporary, so whatever was written stays beside the target. On a full disk that is probably a truncated file that still takes up space. After a failed rename it is a complete copy of settings that never took effect.

I put the removal in a small helper, discard_temporary, and call it from both failure paths in write_settings. That function chooses the temporary name and sees both failures, whereas cleanup inside write_flushed would miss the rename. I use ::unlink rather than std::filesystem::remove because the latter also deletes an empty directory, and a directory that happens to have the temporary name is not ours to remove. The helper ignores the result of unlink, since the error worth reporting is the one that stopped the save. HV_TRY_VOID has no room for cleanup, so the result of write_flushed goes into a local variable that is returned unchanged.

The rename path needs care with errno, because unlink may overwrite it. I therefore copy errno before the cleanup. If write_flushed fails before creating anything, unlink most likely finds no file, which is harmless. An error from flush_folder needs no cleanup, because the rename has already moved the temporary to its final name. AppState passes the error of write_settings on, so the message has to stay the same.

Suppose file is settings.json and a directory already has that name. Today the rename fails with EISDIR, the caller gets the text for EISDIR, and settings.json.tmp remains. With the cleanup the caller gets the same text and settings.json.tmp is gone. If write_flushed fails with ENOSPC, the caller likewise still gets the ENOSPC text, but the partial file no longer stays behind. A test can pin down the directory case by checking that the save fails and that no settings.json.tmp exists afterwards.

@@ -90,6 +90,11 @@
   return {};
 }
 
+// Removes what a failed save left under the temporary name. Its own failure is ignored, because the
+// caller reports the error that stopped the save. Unlike std::filesystem::remove, unlink does not
+// take away an empty directory that happens to have this name.
+void discard_temporary(const std::filesystem::path& temporary) { ::unlink(temporary.c_str()); }
+
 // Gives no value when the file cannot be opened or a read fails, even if some bytes had already
 // arrived. An empty file gives an empty string instead.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -239,8 +244,17 @@
   temporary.replace_extension("json.tmp");
   // The content must be on the device before the rename, or a crash could leave the final name on
   // an incomplete file.
-  HV_TRY_VOID(write_flushed(temporary, settings_file_text(settings)));
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return hv::fail(errno_text(errno));
+  auto written = write_flushed(temporary, settings_file_text(settings));
+  if (!written) {
+    discard_temporary(temporary);
+    return written;
+  }
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Kept before the removal, which may overwrite errno.
+    const int err = errno;
+    discard_temporary(temporary);
+    return hv::fail(errno_text(err));
+  }
   // The rename itself reaches the device only once the folder is flushed.
   return flush_folder(folder);
 }
